Some startup tests say too little when they fail. The test of repeated traced runs and the 8 bpp refusal test compare an exit status without showing what the program printed. The unreadable-settings test names the missing trace line but not the trace it searched. Failures there should carry that output or trace, so that a broken start can be diagnosed from the test report alone. The checks themselves should stay as strict as they are.

The repeated-run test calls `run_driven_game` three times inside `ASSERT_EQ` and takes only `.exit_status` from each temporary `ProcessResult`. The `output` member, which holds standard output and standard error interleaved, is discarded with the temporary. When one of these runs fails, the report shows the expression and the wrong status but not the program's own explanation. The two `ASSERT_NE` checks on `first` and `second` have a similar gap: they report only that a position equals `npos`, although the log that was searched is already in `text`.

Suppose the `-TRACE` run exits with 255 after printing why it could not start. Under the present lines the report says that 255 is not 0, and the printed reason is lost. With the result kept in `sound_run`, the same assertion still fails on 255 against 0, but the printed reason follows it. If the log contains a single "main() started", `second` is `npos`. Today that appears as a bare comparison of two positions, whereas the new message says that the log holds one run instead of two and then prints it. That helps to distinguish an untraced run from a log that was overwritten.

The refusal test for `-bpp8` keeps its result in `run` and prints `run.output` when the message text is not found, but the exit status check just above prints nothing extra. If the message is right and the status is wrong, the output never reaches the report, so the status check needs it too. In the settings test, the trace is split into `lines` straight from `read_file`, so a failure can name `missing` but cannot show its surroundings. If "+ menu loop" is absent, for example, the report gives just that name. I keep the whole text in `trace`, pass `lines_of(trace)` to `in_order`, and append `trace` to the message.

A shared helper that runs the game and asserts on its status would be shorter at the call sites. However, a fatal gtest assertion inside a helper returns only from that helper, so each caller would need a further check before going on to read the log. Three named results keep the `ASSERT_EQ` in the test body, where a failed run still ends the test at once. They also follow the `<< run.output` form that the settings test already uses.

Options, expected statuses, expected trace lines and the order of the runs all stay the same, so a passing program keeps passing. The added text is streamed after each assertion and appears only on failure. A run that does not exit normally gives status -1, and whatever output was collected for it is then shown as well; that text may be empty, which does no harm. No new test case is needed, because the existing checks already pin the behaviour and only their failure reports change.

@@ -124,19 +124,22 @@
 {
     std::string dir = make_driven_game_dir();
     // Without -trace no tracelog.txt is made, so the first traced run below starts the log afresh.
-    ASSERT_EQ(run_driven_game(dir, QUIT_FROM_MAIN_MENU, {"-w", "-nosound"}).exit_status, 0);
-    EXPECT_FALSE(file_exists(dir + "/tracelog.txt"));
+    ProcessResult untraced_run = run_driven_game(dir, QUIT_FROM_MAIN_MENU, {"-w", "-nosound"});
+    ASSERT_EQ(untraced_run.exit_status, 0) << untraced_run.output;
+    EXPECT_FALSE(file_exists(dir + "/tracelog.txt")) << untraced_run.output;
 
     // Without a sound card the sound set-up fails and the game goes on.
-    ASSERT_EQ(run_driven_game(dir, QUIT_FROM_MAIN_MENU, {"-w", "-TRACE"}).exit_status, 0);
-    ASSERT_EQ(run_driven_game(dir, QUIT_FROM_MAIN_MENU, {"-wn", "-nosound", "-trace"}).exit_status, 0);
+    ProcessResult sound_run = run_driven_game(dir, QUIT_FROM_MAIN_MENU, {"-w", "-TRACE"});
+    ASSERT_EQ(sound_run.exit_status, 0) << sound_run.output;
+    ProcessResult silent_run = run_driven_game(dir, QUIT_FROM_MAIN_MENU, {"-wn", "-nosound", "-trace"});
+    ASSERT_EQ(silent_run.exit_status, 0) << silent_run.output;
     std::string text = read_file(dir + "/tracelog.txt");
     size_t first = text.find("main() started");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "tracelog.txt holds no run, instead of two:\n" << text;
     // Searching again from one past the first match finds the start of the -nosound run, which was
     // appended to the same file.
     size_t second = text.find("main() started", first + 1);
-    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(second, std::string::npos) << "tracelog.txt holds one run, instead of two:\n" << text;
     std::vector<std::string> with_sound = lines_of(text.substr(0, second));
     std::vector<std::string> without_sound = lines_of(text.substr(second));
     EXPECT_EQ(std::count(with_sound.begin(), with_sound.end(), "\tInstall sound"), 1) << text;
@@ -149,7 +152,7 @@
     // Even with -bpp16 given earlier, -bpp8 makes the program exit with 255 before it opens the
     // trace file.
     ProcessResult run = run_process({game_program(), "-w", "-bpp16", "-bpp8", "-trace"}, dir);
-    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.exit_status, 255) << run.output;
     EXPECT_NE(run.output.find("main() : Sorry, this program don't support 8 bpp displays.\n"
                               "This program needs a true color display at 640 x 480 resolution.\n"
                               "Tip: Try removing the -bpp8 switch from the command line invocation.\n"),
@@ -179,13 +182,14 @@
     ProcessResult run = run_driven_game(dir, QUIT_FROM_MAIN_MENU, {"-w", "-nosound", "-trace"});
     ASSERT_EQ(run.exit_status, 0) << run.output;
 
-    std::vector<std::string> lines = lines_of(read_file(dir + "/tracelog.txt"));
+    // The whole trace is kept so that a failure can show what stands around the missing line.
+    std::string trace = read_file(dir + "/tracelog.txt");
     std::string missing;
-    EXPECT_TRUE(in_order(lines,
+    EXPECT_TRUE(in_order(lines_of(trace),
                          {"rolvi.cfg: left out 8 bytes that the library cannot read as text, on line 1", "+ menu loop",
                           "main() finished"},
                          &missing))
-        << "missing or out of order: " << missing;
+        << "missing or out of order: " << missing << "\n" << trace;
 }
 
 }  // namespace
